The real-mode far transfer cases run a 32-bit-addressed memory CALL only with the 32-bit operand size, and the matching JMP only with the 16-bit one. Cover the two missing pairings, so that a decoding mistake in either prefix combination fails a test.

The table pairs prefixes unevenly for far pointers in memory. For CALL, the entry with both 67h and 66h is there, but no entry has 67h alone. For JMP, it is the other way round: `67 JMP m16:16 [EBX]` exists, but JMP with both prefixes does not. The interpreter has a separate handler set for each combination of operand size and address size, so each missing pairing is probably a separate instantiation that this table does not execute. A wrong pointer width or a wrong return IP there could go unnoticed by these cases.

I add one table entry for each missing pairing. A separate test would repeat the setup and the checks that the table entries already share. The new entries reuse the pointer at DS offset 0x300 and the `[EBX]` form, so prefix handling is what distinguishes them from their neighbours. This relies on the loop loading EBX with 0x300, which the existing `[EBX]` entries need as well.

For the bytes 67 FF 1B there is no expectation today. The new entry expects CS 0x5000, EIP 0x1234 and ESP 0x5A5A00FC, with 0x1000 pushed at 0xFE and 0x0203 at 0xFC. The return IP is 0x0203 because the instruction at 0x0200 is three bytes long, prefix included. For 67 66 FF 2B the new entry expects 5000:5678 and an unchanged ESP, since JMP pushes nothing.

The pointer bytes are chosen so that a mistake shows up. If the JMP ignored 66h, it would take the selector from the two zero bytes after 78 56 and end in segment 0 instead of 0x5000. If the CALL pushed dwords, ESP would drop by 8 instead of 4. If 67h were ignored, ModRM 1B or 2B would mean `[BP+DI]`, and the pointer would most likely come from elsewhere. Only test data grows, so the existing expectations stay as they are.

@@ -101,6 +101,16 @@
          0x5678,
          0x5A5A00F8,
          {{0xFC, 16, 0x1000}, {0xF8, 32, 0x0203}}},
+        {"67 CALL m16:16 [EBX]",
+         {0x67, 0xFF, 0x1B},
+         0x300,
+         {0x34, 0x12, 0x00, 0x50},
+         esp,
+         {},
+         0x5000,
+         0x1234,
+         0x5A5A00FC,
+         {{0xFE, 16, 0x1000}, {0xFC, 16, 0x0203}}},
         {"67 66 CALL m16:32 [EBX]",
          {0x67, 0x66, 0xFF, 0x1B},
          0x300,
@@ -114,6 +124,16 @@
         {"JMP m16:16", {0xFF, 0x2F}, 0x300, {0x34, 0x12, 0x00, 0x50}, esp, {}, 0x5000, 0x1234, esp, {}},
         {"66 JMP m16:32",
          {0x66, 0xFF, 0x2F},
+         0x300,
+         {0x78, 0x56, 0x00, 0x00, 0x00, 0x50},
+         esp,
+         {},
+         0x5000,
+         0x5678,
+         esp,
+         {}},
+        {"67 66 JMP m16:32 [EBX]",
+         {0x67, 0x66, 0xFF, 0x2B},
          0x300,
          {0x78, 0x56, 0x00, 0x00, 0x00, 0x50},
          esp,
